The commissions model of the CT-e report prints one block per salesperson, each with its own total, and then simply stops. Whoever pays the commissions has to leaf through the pages and add up the block totals by hand to learn what is owed altogether. When two or more salespeople have blocks, the report should end with a summary: one line per salesperson with the number of CT-es, total value and commission, then an overall total. If the summary runs onto another page, its own column titles should head that page. A report with a single block, and the sheet rows, should stay as they are.

The commissions model works in blocks. For each salesperson, comissoes adds up total and comissao, prints them beside "Total do vendedor: " at columns 148 and 160, prints a rule and goes on to the next one. When the loop ends, the method ends too. The two sums live inside the loop body, so they are gone as soon as the block is closed, and nothing is left from which an overall figure could be printed.

That is the whole cause of the gap: the figures are computed and then thrown away. No query is missing and no sum is wrong. What I need is to keep the result of each block until the loop is over and then print a short section from what was kept. A small struct with the salesperson's text, the count of CT-es, the total and the commission is enough, held in a list on Relatorio in the order in which the blocks are printed.

Take two salespeople. The first block holds two CT-es, with total at 1334.50 and comissao at 32.86; the second holds one CT-e, with 800.00 and 40.00. Under the present lines the report prints the two block totals and stops after the second rule. With the summary it goes on with a line of 2, 1334.50 and 32.86, a line of 1, 800.00 and 40.00, and a "Total geral" line of 3, 2134.50 and 72.86.

With one salesperson, whether because of a filter or because nobody else has CT-es, the summary would only repeat the block's totals two more times. So it returns at once when fewer than two entries were kept. The same test covers a run with no blocks at all, where an overall total of zero would tell the reader nothing. In both cases the report stays exactly as it is today, which also keeps the change away from the runs filtered by salesperson.

I considered a separate grouped query that lets the database add up the values. That would mean repeating every filter in a second statement and redoing the commission arithmetic in SQL, and the two could then disagree by a cent. The block's comissao is already the sum of the vc values printed on its lines. Adding the kept sums makes the overall commission agree with the blocks above it, and it costs no extra read.

I also considered printing only a grand total line after the last block. It would answer how much is owed in all, but the person paying still needs the amount for each salesperson, and those amounts are scattered over as many pages as the blocks fill. A line for each salesperson brings them together, and the overall total then stands directly under the figures it adds up, so it can be checked at a glance.

Page breaks need the most care. titulo prints the headings of every page, and for this model it prints the titles of the CT-e lines: "Nro. CTE", "Ser", "Emissão" and so on. If the summary ran onto a new page, those titles would stand above columns that hold something else. So titulo has to know that the summary is being printed, and I use a flag, emResumo, which makes its Comissoes case print the summary's titles instead and leave the switch.

When the flag is set matters as well. The summary first reserves room through TestaEnd, and that call may itself start a page. If the flag were already on, titulo would print the summary's titles and the summary would print them a second time just below. I therefore set it only after the opening titles and their rule are out. A page started by that first reservation gets the usual CT-e titles with the summary opening beneath them, just as it does when it opens in the middle of a page.

The opening reserves five lines: the blank one, the section's name, the column titles, the rule and the first salesperson. That way a heading is never left at the foot of a page with nothing under it. The lines after that reserve one each, except the last salesperson, which reserves three, for itself, the closing rule and the overall total. The total therefore always has at least one salesperson's line above it on the same page, and the closing rule never falls right under a page's heading rule.

For the columns I keep the value and the commission at 148 and 160, where this model already ends them, so the summary's amounts line up with the block totals above. The count ends at 120 and the name starts at 10, as in the block's heading. The name is cut to 90 characters, so it ends at column 99 at the latest and stays well clear of the count. One helper places both the salesperson's lines and the overall total, so their columns cannot drift apart.

The kept text is the same nome that the block prints in its own total, made of the code, a dash and the name. Two salespeople who share a name thus remain distinguishable in the summary. A salesperson without CT-es never reaches the point where the entry is stored, so no line of zeros appears for somebody who has no block. The order needs no sorting either, since the entries are stored as the blocks are printed.

The sheet run deserves a thought. The rows sent to the sheet are described as one per CT-e, under a single heading row, and a reader of that sheet may well add up a column; summary rows mixed in would then be counted twice. So the summary never calls planilha. Its lines are still composed on the text report during a sheet run, as the blocks are, and that report is aborted at the end, so the user sees no difference there.

For callers nothing changes in how the report is started. The window passes the same arguments, and the benchmark that runs this model only gets a few more printed lines when its data has several salespeople. The progress callback is not called for the summary, because it counts CT-es and every one of them has been counted by then. I keep imprimeRelatorioCte as it is, since the summary belongs to the model's own method.

A test should pin down the two-salesperson case with its count, value and commission on each line and on "Total geral", and check that a run with the salesperson filter prints no summary. A longer list that pushes the summary over a page end should show "Vendedor" and "Qtde CTE" at the head of the new page, without "Remetente", and the overall total together with the last salesperson. A sheet run should still give the heading plus one row per CT-e.

@@ -5,7 +5,8 @@
  * page. The query builders return the SQL lines and fill the bound values together, and consulta
  * reads the whole result before printing starts. Inside Relatorio the methods share the page line
  * and the text buffer: fields are placed with poe, sent with imprime, and TestaEnd is called
- * before a block to start a new page when needed.
+ * before a block to start a new page when needed. The commissions model can close with a summary,
+ * whose column titles replace the model's own on the pages it runs into.
  */
 #include "RelatorioCte.h"
 
@@ -136,6 +137,16 @@
     if (v < 0 || v >= int(itens.size())) return QString();
     return QString::fromUtf8(*(itens.begin() + v));
 }
+
+// What one salesperson's block adds up to, kept for the summary that closes the commissions model.
+// The summary's last line uses it too, for the overall total.
+struct ResumoVendedor {
+    // The code and the name, as the block prints them.
+    QString nome;
+    int quantidade = 0;
+    Decimal total;
+    Decimal comissao;
+};
 
 // The first five members are filled in this order by imprimeRelatorioCte, so moving one breaks
 // that initialisation. Four of them are references, and the object must not outlive what they
@@ -154,6 +165,11 @@
     // Names already looked up, by customer code. An empty name is kept too, so an inactive
     // customer that recurs costs one query and not one per line.
     QHash<int, QString> clientes;
+    // One entry for each salesperson's block printed, in the order of the blocks.
+    QList<ResumoVendedor> resumo;
+    // Set while the summary's lines are printed, so that a page started among them gets the
+    // summary's column titles and not those of the CT-e lines.
+    bool emResumo = false;
 
     // Widths in characters. The widest rows end at column 160, and a 44-character key starting at
     // column 50 ends at 93, within the 95 of the cancelled model.
@@ -206,6 +222,26 @@
     // next name at 50. An unknown or inactive customer leaves the code and the dash.
     QString codigoNome(int codigo, int tamanho) { return (QString::number(codigo) + QStringLiteral(" - ") + cliente(codigo)).left(tamanho); }
 
+    // The summary's column titles, printed where it opens and again by titulo on each page it runs
+    // into. The columns are those of linhaResumo.
+    void titulosResumo()
+    {
+        poe(10, QStringLiteral("Vendedor"), kE);
+        poe(120, QStringLiteral("Qtde CTE"), kD);
+        poe(148, QStringLiteral("Valor total"), kD);
+        poe(160, QStringLiteral("Comissao"), kD);
+        imprime();
+    }
+    void linhaResumo(const ResumoVendedor& v)
+    {
+        // Cut to 90 characters, so from column 10 the name ends at 99, clear of the count.
+        poe(10, v.nome.left(90), kE);
+        poe(120, QString::number(v.quantidade), kD);
+        poe(148, valor(v.total), kD);
+        poe(160, valor(v.comissao), kD);
+        imprime();
+    }
+
     void titulo()
     {
         // The columns used below have to match those in the method that prints the model's rows,
@@ -230,6 +266,11 @@
             break;
         case ModeloRelatorioCte::Comissoes:
             r.RDPCabecalho(QString::fromUtf8("Relatório de conferência de CTE"));
+            // The rule after the switch closes these titles as it does the others.
+            if (emResumo) {
+                titulosResumo();
+                break;
+            }
             for (auto [c, t] : {std::pair{1, "Nro. CTE"}, {10, "Ser"}, {14, "Emissão"}, {25, "CFOP - Natureza"}, {52, "Remetente"},
                                 {101, "Destinatário"}})
                 poe(c, QString::fromUtf8(t), kE);
@@ -356,7 +397,8 @@
     }
 
     // Reads the salespeople first, then runs one query of CT-es for each. A CT-e whose salesperson
-    // is not in that list, for instance with code 0, doesn't appear in this model.
+    // is not in that list, for instance with code 0, doesn't appear in this model. When two or more
+    // salespeople have a block, a summary of them all closes the model.
     void comissoes(TdtmAplicativo& m, const std::function<void()>& passo)
     {
         QVariantMap pv;
@@ -405,7 +447,42 @@
             poe(160, valor(comissao), kD);
             imprime();
             linhaRegua();
-        }
+            // A salesperson without CT-es was skipped above and so has no entry here either.
+            resumo << ResumoVendedor{nome, int(ctes.size()), total, comissao};
+        }
+        resumoComissoes();
+    }
+
+    // One line for each block printed and the overall total. It goes to the text report alone: the
+    // sheet keeps one row per CT-e, and sums among them would be counted twice.
+    void resumoComissoes()
+    {
+        // A single block's own totals already are the totals of the report.
+        if (resumo.size() < 2) return;
+        // The blank line, the section's name, the titles, the rule and the first salesperson.
+        TestaEnd(5);
+        ++linha;
+        poe(10, QString::fromUtf8("Resumo das comissões"), kE);
+        imprime();
+        titulosResumo();
+        linhaRegua();
+        // Not set any earlier: a page started by the TestaEnd above would print the summary's
+        // titles, and they would then be printed again here.
+        emResumo = true;
+        ResumoVendedor geral{QStringLiteral("Total geral"), 0, Decimal(), Decimal()};
+        for (qsizetype i = 0; i < resumo.size(); ++i) {
+            const ResumoVendedor& v = resumo.at(i);
+            // The last salesperson takes the rule and the overall total along, so the total never
+            // stands alone on a page.
+            TestaEnd(i + 1 < resumo.size() ? 1 : 3);
+            linhaResumo(v);
+            geral.quantidade += v.quantidade;
+            geral.total += v.total;
+            geral.comissao += v.comissao;
+        }
+        linhaRegua();
+        linhaResumo(geral);
+        emResumo = false;
     }
 
     // Of the filters, the date range alone applies here, because linhasCanceladas reads nothing
